When the process makes its own private runtime directory, that directory is removed only if the process ends normally. A process that is killed or crashes leaves a `vorlin-runtime-` directory in `TMPDIR` or `/tmp`, and no later run cleans it up, so on a machine that runs many headless jobs they pile up. When the program next makes such a directory in the same place, it should first clear out the ones that the same user's dead processes left behind. Directories of processes still running, and those of other users, must be left alone.

`PrivateRuntimeDir` makes a directory with `mkdtemp` in its constructor and deletes it with `remove_all` in its destructor. The destructor is the only cleanup there is. It runs on a normal exit, but not after SIGKILL, an abort or a crash. The name is `vorlin-runtime-` plus six random characters, so a later process never reuses an old directory and has no reason to look at one.

Take `TMPDIR=/var/tmp` and a process killed while it owns `/var/tmp/vorlin-runtime-a1B2c3`. Under the present constructor, the next process makes, say, `/var/tmp/vorlin-runtime-x9Y8z7`, removes that one when it exits, and leaves `a1B2c3` where it was. After a hundred killed runs there are a hundred directories. Text drawing and printing both go through `ensure_gui_application`, so headless batch jobs probably meet this most, and those are the jobs that get killed by a timeout.

The class already owns the directory's whole life, so the cleanup belongs there, just before a new directory is made. The hard part is telling an abandoned directory from one in use. Catching signals to run the destructor would not help, because SIGKILL cannot be caught and `remove_all` is not safe in a signal handler. Judging by age is no better: a long session could look old while it is still alive.

Putting the process id in the name and probing it is the obvious alternative, but ids are reused, and two containers that share a temporary directory do not see each other's processes. An advisory `flock` on the directory itself has neither problem. The kernel releases it when its holder dies, however that happens, and it needs no extra file inside a directory that belongs to Qt. So each process opens its own directory and keeps it locked in `lock_` until the destructor has removed it.

The new `remove_abandoned` goes through the base directory, considers the names that begin with `name_prefix`, opens each one, and asks for the lock with `LOCK_NB`. If the lock is granted, nobody alive holds the directory and it is deleted; if it is refused, the directory stays. In the example above, the next process gets the lock on `a1B2c3`, removes it, and then makes `x9Y8z7`. If the owner of `a1B2c3` were still running with its lock, the request would fail at once and the directory would survive.

There is a gap between `mkdtemp` and the lock in which a second process starting up could take the fresh directory for an abandoned one. I close it in the constructor: it waits for the lock, repeating the call on `EINTR`, and then checks that the directory still exists. If the other process got there first, the directory is gone, so the descriptor is closed and another directory is made. Ten tries bound the loop; losing the race even twice in a row is very unlikely. If `mkdtemp` itself fails, `path_` stays empty, exactly as it does today.

The sweep has to be careful about what it deletes, since it works in a shared place. It opens with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name is skipped. It also compares the owner with `geteuid()`, so that a run as root does not clear another user's directories. Failures are ignored, as the destructor already does: an unreadable base directory yields no entries, and a directory that cannot be opened is passed over. Where the file system does not support `flock`, the sweep gets no lock and removes nothing, which is today's behaviour.

`O_CLOEXEC` keeps the lock from passing to programs that this process starts. Otherwise a long-lived child could hold the directory as in use after its parent was killed. Such a child can lose the directory to a later sweep, but it already loses it today when the parent exits normally, so the rule stays the same: the directory lives as long as the process that made it. One case happens only once: a process already running without a lock when this goes in will look abandoned, and its directory can be swept early.

The price is one pass over the temporary directory each time a private directory is made. Only matching names are opened, so the cost is small even in a crowded `/tmp`. The base directory, the name pattern and the 0700 mode from `mkdtemp` do not change. The class comment needs to explain the lock, because a descriptor that is held and never read would otherwise look like a leak.

A test should use an empty directory as `TMPDIR`, unset `XDG_RUNTIME_DIR`, and run the program as a child process, since the cleanup spans processes. An unlocked `vorlin-runtime-` directory with a file in it should be gone after the run. One that the test itself holds under `flock` should still be there, and so should a directory with an unrelated name and a symbolic link whose name matches. After a normal exit, the child's own directory should be gone too. Killing a child and then starting a second one would pin down the whole path.

@@ -3,8 +3,13 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,14 +21,31 @@
 namespace {
 
 // A runtime directory made for this process, removed with everything Qt
-// left in it when the process ends.
+// left in it when the process ends. A process that is killed leaves its
+// directory behind; so each is kept locked while its process lives, and
+// before a new one is made, this user's unlocked ones are removed.
 class PrivateRuntimeDir {
 public:
     PrivateRuntimeDir()
     {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorlin-runtime-XXXXXX";
-        if (::mkdtemp(pattern.data())) path_ = pattern;   // mkdtemp makes it 0700, as Qt wants
+        const std::string base(tmp && *tmp ? tmp : "/tmp");
+        remove_abandoned(base);
+        // Until it is locked, another process starting up can take the new
+        // directory for an abandoned one; when that happens, make another.
+        for (int tries = 0; path_.empty() && tries < 10; ++tries) {
+            std::string pattern = base + "/" + name_prefix + "XXXXXX";
+            if (!::mkdtemp(pattern.data())) return;   // mkdtemp makes it 0700, as Qt wants
+            lock_ = ::open(pattern.c_str(), open_flags);
+            while (lock_ >= 0 && ::flock(lock_, LOCK_EX) != 0 && errno == EINTR) {}
+            std::error_code ignored;
+            if (std::filesystem::is_directory(pattern, ignored)) {
+                path_ = pattern;
+            } else if (lock_ >= 0) {
+                ::close(lock_);
+                lock_ = -1;
+            }
+        }
     }
     PrivateRuntimeDir(const PrivateRuntimeDir&) = delete;
     PrivateRuntimeDir& operator=(const PrivateRuntimeDir&) = delete;
@@ -31,11 +53,36 @@
     {
         std::error_code ignored;
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+        if (lock_ >= 0) ::close(lock_);
     }
     const std::string& path() const { return path_; }
 
 private:
+    static constexpr const char* name_prefix = "vorlin-runtime-";
+    static constexpr int open_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+    // Removes this user's runtime directories in `base` that no living
+    // process holds locked.
+    static void remove_abandoned(const std::string& base)
+    {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(base, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::filesystem::path path = it->path();
+            if (path.filename().string().rfind(name_prefix, 0) != 0) continue;
+            const int fd = ::open(path.c_str(), open_flags);
+            if (fd < 0) continue;
+            struct stat info {};
+            if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                std::error_code ignored;
+                std::filesystem::remove_all(path, ignored);
+            }
+            ::close(fd);
+        }
+    }
+
     std::string path_;
+    int lock_ = -1;   // the directory, open and locked; -1 when it is not
 };
 
 QtMessageHandler qt_default_handler = nullptr;
